A window created with an owner, such as the about box or a tool window, should open where the user is looking. Today `Create` takes the scale from the owner but leaves the position to Windows, so the new window can appear far from its owner or even on another monitor.

An owned window should open centred over its owner and inside the work area of the owner's monitor. If it is too large for that area, its top left corner should stay reachable. If the owner is minimised, the window should be centred in the work area. The main window, which has no owner, should open where it does today.

`Create` treats the owner as decisive for the scale: `pixels_` comes from `Pixels::ForWindow(owner)`, and the comment above it says that an owned window opens on its owner's monitor. The position does not follow that comment. `CreateWindowExW` gets `CW_USEDEFAULT` for both coordinates, so Windows chooses the place without regard to the owner. For an overlapped window that is the system's default position, and for a pop-up window it is documented to become 0, 0. The branch that corrects the scale then uses `SWP_NOMOVE`, so it keeps whatever place the system chose.

The about window and the tool windows pass an owner, while the main window passes `nullptr`. The owner is therefore enough to tell the two cases apart, and neither the signature of `Create` nor any caller has to change. I want the position settled before `CreateWindowExW` runs. Creating the window first and moving it afterwards would be simpler to write, but a move to a monitor of another scale can send `WM_DPICHANGED`. By then `hwnd_` is set, so `Proc` would call `Rescaled` while the derived object is probably still being set up. With the right coordinates from the start, the window is created on the owner's monitor, and the scale assumed from the owner normally proves correct.

The calculation is the same for both axes: take the middle of the owner, pull the start back if the end passes the work area, and finally never start before the work area. The order of the last two steps matters. A frame larger than the work area cannot satisfy both limits, and the start has to win, because a title bar above the top edge could not be grabbed with the mouse. I write the comparisons out instead of using `std::max`, since `windows.h` may define a macro of that name.

Take an owner from 100, 100 to 900, 700, a frame of 400 by 300 and a work area from 0, 0 to 1920, 1040. Today both coordinates are `CW_USEDEFAULT`, whatever the owner's rectangle is. With the new calculation the window starts at 300, 250. If the owner instead spans 1500 to 2300 horizontally, the centred start is 1700 and the window would end at 2100. It is pulled back to 1520, so that it ends exactly at 1920.

A minimised owner needs its own case, because `GetWindowRect` reports a parking position far off the screen for it. `MonitorFromWindow` uses the rectangle from before the window was minimised, so the monitor is still right, and I centre in its work area instead. If there is no owner, or the monitor information cannot be read, there is no calculated position. `CW_USEDEFAULT` then stays in force, as it does today. An empty `std::optional<POINT>` expresses this better than a special coordinate, which could slip into `SetWindowPos` as a real position.

The scale correction has to follow as well. If the actual scale differs from the assumed one, the frame gets a new size, and a window centred with the old size would sit off centre or reach past the edge. The origin is therefore calculated again from `scaled`, and `SWP_NOMOVE` remains only where there is no calculated origin. The main window thus keeps its place in that branch. The handling of `WM_DPICHANGED` needs no change, because Windows suggests the whole rectangle there.

The position is taken when `Create` runs, not when the window is shown. If a derived class sets its own position later, that position still wins; whether one of them does so has to be checked. A test should compare the new window's rectangle with the owner's in four situations: an owner in the middle of the work area, one near the right edge, a minimised one, and a frame larger than the work area. It should also confirm that a window without an owner is still created with `CW_USEDEFAULT`.

@@ -1,14 +1,44 @@
 /*
  * Makes a window from a client size given at 96 dpi and routes its messages to the C++ object
- * behind it. Create passes the object's pointer to Windows, Proc stores it with the window at
+ * behind it. An owned window opens centred over its owner, in the work area of the owner's monitor.
+ * Create passes the object's pointer to Windows, Proc stores it with the window at
  * WM_NCCREATE, and later messages find the object there. A change of scale is handled here before
  * Rescaled lets the derived class adapt.
  */
 #include "win/top_level_window.h"
 
+#include <optional>
+
 #include "win/control_set.h"
 
 namespace tarvo::win {
+
+namespace {
+
+// The start, along one axis, of a window centred between from and to and kept in the work area. One
+// too long for the work area starts at its edge, so that the title bar stays within reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG workFrom, LONG workTo) {
+  const LONG centred = from + (to - from - length) / 2;
+  const LONG last = workTo - length;
+  const LONG start = centred > last ? last : centred;
+  return start < workFrom ? workFrom : start;
+}
+
+// The top left corner of a window of this outer size over its owner; none without an owner or when
+// the monitor is unknown: the system chooses the place then.
+std::optional<POINT> OriginOver(HWND owner, SIZE frame) {
+  if (!owner) return std::nullopt;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  RECT over = work;  // a minimised owner has no place on the screen: the work area stands in for it
+  if (!IsIconic(owner)) GetWindowRect(owner, &over);
+  return POINT{CentredStart(over.left, over.right, frame.cx, work.left, work.right),
+               CentredStart(over.top, over.bottom, frame.cy, work.top, work.bottom)};
+}
+
+}  // namespace
 
 TopLevelWindow::~TopLevelWindow() {
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
@@ -28,14 +58,19 @@
   // An owned window opens on its owner's monitor, the main window on the primary one.
   pixels_ = owner ? Pixels::ForWindow(owner) : Pixels::ForWindow(nullptr);
   const SIZE frame = pixels_.Frame(clientAt96, style, extendedStyle);
-  hwnd_ = CreateWindowExW(extendedStyle, className, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+  const std::optional<POINT> origin = OriginOver(owner, frame);
+  hwnd_ = CreateWindowExW(extendedStyle, className, title.c_str(), style,
+                          origin ? origin->x : CW_USEDEFAULT, origin ? origin->y : CW_USEDEFAULT,
                           frame.cx, frame.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
   // The first scale was an assumption made before the window existed. If its monitor differs, the
   // frame is computed again from the 96 dpi size, not from the scaled one, so no rounding adds up.
   if (const Pixels actual = Pixels::ForWindow(hwnd_); actual != pixels_) {
     pixels_ = actual;
     const SIZE scaled = pixels_.Frame(clientAt96, style, extendedStyle);
-    SetWindowPos(hwnd_, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owned window is centred again with its new size; any other stays where the system put it.
+    const std::optional<POINT> moved = OriginOver(owner, scaled);
+    SetWindowPos(hwnd_, nullptr, moved ? moved->x : 0, moved ? moved->y : 0, scaled.cx, scaled.cy,
+                 (moved ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
